The allocation tests for the axial records check the capacity of only some lists. In several records, one of a vertical/horizontal pair is tested and the other is not, so an allocator that gets the untested one wrong would still pass. The allocators also promise zero-filled memory, and no box or candidate list is checked for that. The tests should cover both directions of the box and candidate lists, all six index lists of the pattern record and both levels of the work buffers, including the zero fill of the box and candidate lists. A failure should name the list concerned.

The tests for the axial allocators work by sampling. For `axiKleid` they read the capacity of `BoxHor`, `PsiVrt` and `Ixs[5]`, but not of `BoxVrt`, `PsiHor` or the first five index lists. For `axiPsiBbx` they read `AxHor` and `PsiHor` but neither vertical capacity; for `PsiVrt` only `nDsc` is looked at. These records are built from near-identical members, and the likely mistake in such allocators is a slip between the twins: one list allocated twice, one forgotten, or one given the wrong count. Sampling one of each pair misses about half of those slips.

The second gap is the contents. The header for these records says that every `m_` function zero-fills what it allocates, yet each present check on a box or candidate list reads only a count. If an allocator switched to the uninitialised allocation that the array layer also offers, `nAll` would still be right and every one of those checks would pass. Code that relies on the zero fill would then read whatever the memory held before.

Take `m_AxiPsiBbx(&P, 2)` as an example. Suppose `AxVrt` ended up with capacity 1 instead of 2. Under the present lines the test compares `AxHor.nAll` with 2, `PsiHor.nAll` with 2 and `PsiVrt.nDsc` with -1; all three hold, so the test passes. Under the new lines `ExpectBoxes(P.AxVrt, 2, "AxVrt")` compares 1 with 2 and fails, and the trace names `AxVrt`. Likewise, if `BoxHor` of the `axiKleid` record had capacity 3 but held a 7 in `Lef[1]`, the present check on `nAll` passes, whereas `IsZeroed` returns false for that column and the new check fails.

I could simply add one `EXPECT_EQ` per missing member, but that leaves the contents untested, and spelling out four columns per list at each call would bury the test. Two small helpers suit the records better, because the members are mostly of two types: `bbxLf` with its four float columns, and `psiArr` with `Psi`, `Lev`, `Typ` and `IxDsc`. Both rest on a template, `IsZeroed`, since the candidate columns mix float, byte and 32-bit integer types. It returns false for a null pointer, so a list that has a count but no memory also fails.

The order inside the helpers matters. If the capacity is smaller than expected, scanning `n` items would run past the end of the block and the test could crash instead of reporting. So each helper uses `ASSERT_EQ` on `nAll` first, which leaves only the helper; the calling test goes on to the next list. The index lists in `axiKleid` get the same protection from the short-circuit in `X.nAll == 3 && IsZeroed(X.Ix, 3)`.

A shared helper has one drawback: a failure is reported at a line inside the helper, which would not tell `AxVrt` from `AxHor`. Each helper therefore takes the list's name and puts it in a `SCOPED_TRACE`. I prefer that to a macro, which would report the caller's line but be harder to read than a plain function.

The work buffers need most care. The printed line fixes the inputs: 2 levels, 11 contours and 5 shapes in total. The present checks look at `BspVrt` and `Siou` on level 1 only, at `IxsVrt` on level 0 and at `IxsHor` on level 1. A loop over both levels closes this: each box list and each value buffer has capacity 5, and each index list has the shape count of its own level, which the present checks give as 3 and 2. Comparing against `Nshp[l]` ties the expectation to the input instead of repeating the numbers. I also check that the index lists at level 2, which lies beyond the two levels in use, have no memory.

For the single lists, `BoxCatVrt` and `PsiVrt` get the value 5 that their horizontal twins already have, and `PsiCntA` gets 11 like `PsiCntB`. `BoxPsiVrt` and `BoxPsiHor` are different. The header describes them as the boxes of the persistence candidates but states no size. What follows from that role is that they must hold at least as many entries as the candidate lists, so I use `EXPECT_GE` there. An exact number is probably 5 as well, but I do not want to pin something the interface does not promise.

No existing check gets weaker. Each replaced comparison returns inside a helper or the loop with the same expected value, and the `nDsc` check on `PsiVrt` and the `IoU` check stay as they are. I do not fold `nDsc` into `ExpectCands`, because the candidate helper is about capacity and memory, and whether the work buffers also leave that count at -1 is a separate question.

The comment at the top of the file describes what the tests cover, so it has to mention the zero fill too. The allocators themselves do not change, since the new expectations follow from what their headers already document and from the symmetry of the records. If one of them does fail, I would take that as a defect in the allocator rather than a reason to soften the test.

@@ -1,6 +1,7 @@
 // Axial records: capacities given by the allocators (pattern lines, box and
 // candidate lists, the work buffers sized by contour and shape counts, the
-// five selection spaces of a descriptor set) and the allocation refusals.
+// five selection spaces of a descriptor set), the zero fill of box, candidate
+// and index lists, and the allocation refusals.
 #include "E_DESC/Axial/Util/AxiMem.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +13,59 @@
 
 using kt_desc::Quiet;
 
+namespace {
+
+// Whether p is allocated and its first n items are 0.
+template <typename T>
+bool IsZeroed(const T* p, int n) {
+    for (int i = 0; p && i < n; i++)
+        if (p[i] != 0) return false;
+    return p != nullptr;
+}
+
+// The list named what has capacity n, and every column is 0 over it.
+void ExpectBoxes(const bbxLf& B, int n, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(B.nAll, n);
+    EXPECT_TRUE(IsZeroed(B.Top, n) && IsZeroed(B.Bot, n));
+    EXPECT_TRUE(IsZeroed(B.Lef, n) && IsZeroed(B.Rit, n));
+}
+
+void ExpectCands(const psiArr& P, int n, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(P.nAll, n);
+    EXPECT_TRUE(IsZeroed(P.Psi, n) && IsZeroed(P.Lev, n));
+    EXPECT_TRUE(IsZeroed(P.Typ, n) && IsZeroed(P.IxDsc, n));
+}
+
+}  // namespace
+
 TEST(AxiMem, RecordCapacities) {
     Quiet q;
     axiKleid K;
     m_AxiKleid(&K, 7, 3);
     EXPECT_EQ(K.PatVrt.nAll, 7);
     EXPECT_EQ(K.PatHor.nAll, 7);
-    EXPECT_EQ(K.BoxHor.nAll, 3);
-    EXPECT_EQ(K.PsiVrt.nAll, 3);
-    EXPECT_EQ(K.Ixs[5].nAll, 3);
+    ExpectBoxes(K.BoxVrt, 3, "BoxVrt");
+    ExpectBoxes(K.BoxHor, 3, "BoxHor");
+    ExpectCands(K.PsiVrt, 3, "PsiVrt");
+    ExpectCands(K.PsiHor, 3, "PsiHor");
+    for (const ixsArr& X : K.Ixs)
+        EXPECT_TRUE(X.nAll == 3 && IsZeroed(X.Ix, 3)) << "Ixs[" << &X - K.Ixs << "]";
     d_AxiKleid(K);
 
     axiBbx B;
     m_AxiBbx(&B, 4);
-    EXPECT_EQ(B.AxVrt.nAll, 4);
-    EXPECT_EQ(B.AxHor.nAll, 4);
+    ExpectBoxes(B.AxVrt, 4, "AxVrt");
+    ExpectBoxes(B.AxHor, 4, "AxHor");
     d_AxiBbx(B);
 
     axiPsiBbx P;
     m_AxiPsiBbx(&P, 2);
-    EXPECT_EQ(P.AxHor.nAll, 2);
-    EXPECT_EQ(P.PsiHor.nAll, 2);
+    ExpectBoxes(P.AxVrt, 2, "AxVrt");
+    ExpectBoxes(P.AxHor, 2, "AxHor");
+    ExpectCands(P.PsiVrt, 2, "PsiVrt");
+    ExpectCands(P.PsiHor, 2, "PsiHor");
     EXPECT_EQ(P.PsiVrt.nDsc, -1);
     d_AxiPsiBbx(P);
 }
@@ -46,14 +79,23 @@
     // The member allocators print their own lines after it.
     EXPECT_EQ(out.rfind("m_AxiWkb: [nLev 2  ntCnt 11  ntShp 5]\n", 0), 0u) << out;
     bDISPmem = 0;
-    EXPECT_EQ(W.BspVrt.Bbx[1].nAll, 5);
-    EXPECT_EQ(W.Siou.nAll[1], 5);
-    EXPECT_EQ(W.IxsVrt.aIx[0].nAll, 3);
-    EXPECT_EQ(W.IxsHor.aIx[1].nAll, 2);
-    EXPECT_EQ(W.BoxCnt.nAll, 11);
-    EXPECT_EQ(W.BoxCatHor.nAll, 5);
-    EXPECT_EQ(W.PsiCntB.nAll, 11);
-    EXPECT_EQ(W.PsiHor.nAll, 5);
+    for (int l = 0; l < 2; l++) {
+        ExpectBoxes(W.BspVrt.Bbx[l], 5, "BspVrt");
+        ExpectBoxes(W.BspHor.Bbx[l], 5, "BspHor");
+        EXPECT_EQ(W.Siou.nAll[l], 5) << "Siou, level " << l;
+        EXPECT_EQ(W.IxsVrt.aIx[l].nAll, Nshp[l]) << "IxsVrt, level " << l;
+        EXPECT_EQ(W.IxsHor.aIx[l].nAll, Nshp[l]) << "IxsHor, level " << l;
+    }
+    EXPECT_TRUE(!W.IxsVrt.aIx[2].Ix && !W.IxsHor.aIx[2].Ix);  // beyond nLev
+    ExpectBoxes(W.BoxCnt, 11, "BoxCnt");
+    ExpectBoxes(W.BoxCatVrt, 5, "BoxCatVrt");
+    ExpectBoxes(W.BoxCatHor, 5, "BoxCatHor");
+    ExpectCands(W.PsiCntA, 11, "PsiCntA");
+    ExpectCands(W.PsiCntB, 11, "PsiCntB");
+    ExpectCands(W.PsiVrt, 5, "PsiVrt");
+    ExpectCands(W.PsiHor, 5, "PsiHor");
+    EXPECT_GE(W.BoxPsiVrt.nAll, W.PsiVrt.nAll);  // a box for every candidate
+    EXPECT_GE(W.BoxPsiHor.nAll, W.PsiHor.nAll);
     EXPECT_EQ(W.IoU.nAll, 11);
     d_AxiWkb(W);
     wkbAxial never;  // a record never allocated is freed without harm
